The command line mishandles a report type that is not set up for the user. `/create` is accepted with `/load` and `/compare` but has no effect, so the missing properties key still makes the load fail. `/save` silently writes a file of mere defaults. `/create` should work for both actions, and such a save should warn on standard error, even with `/q`, with its exit code unchanged.

A report type is set up for a user when its properties key exists, and `Perform` and `ChangeLayout` both ignore what the program knows about that. `CommandLineRequest` carries a `create` flag, but `ChangeLayout` calls `steps.Load` with the file name, type and policy only, and the `Compare` case calls `CompareLoad` without a last argument. Both functions have a defaulted `PropertiesKey` parameter, `MustExist`, so `/create` is parsed and then dropped without a word. In the `Save` case the `SaveResult` is discarded, although its `propertiesKeyFound` says whether the file holds anything but the defaults.

The load and the comparison have to treat the flag alike, because `/compare` is only useful if it tells what the load would do. I therefore translate `request.create` in one small function, `PropertiesKeyFor`, and pass its result in both calls. Writing the conditional twice would also work, but then the two could drift apart. `Undo` has no such parameter, and the parser accepts `/create` only with `/load` or `/compare`, so that branch stays as it is. `CreateWhereMissing` makes the key as part of the step, so the record policy applies to it and an undo can remove it again.

For the save, `DefaultsOnlyWarning` already supplies the text for the command line, so I only have to print it when `propertiesKeyFound` is false. `ReportNote` is the right channel. It writes to standard error, so a save to the standard stream keeps a clean output. It is also independent of `/q`, which stands for no message on success; a file that holds only defaults is something a script's author should still learn about. I do not turn this into an exception: the file is written in full, and failing would break scripts that accept the defaults. The case still returns `Done{kSlotCount, 0}`.

Take a user without a properties key for `Liste`. A load of a valid layout file with `/create` currently runs with `MustExist` and fails at its first slot; with the new argument it runs with `CreateWhereMissing`, creates the key and stores the lines. A save of the same type currently returns 38 lines and says nothing more; afterwards it returns the same 38 lines, preceded by "Nur Standardwerte gespeichert: Report-Typ Liste ist hier nicht eingerichtet." on standard error. Without `/create`, `PropertiesKeyFor` gives `MustExist`, which equals the default used today, so those loads and comparisons behave as before.

A test should run a load and a comparison against a missing properties key, each with and without `/create`: with it, the load succeeds and the comparison lists the new keys while leaving the registry untouched; without it, both still fail. For the save, it should check that the warning appears on standard error with and without `/q`, that it is absent where the key exists, and that the exit code is the same in both situations.

@@ -32,6 +32,13 @@
     std::size_t changes = 0;
 };
 
+// Whether the type's properties key may be made where it is missing: only where /create
+// asks for it. A load and /compare go by the same answer, so that what /compare tells is
+// what the load does.
+PropertiesKey PropertiesKeyFor(const CommandLineRequest& request) {
+    return request.create ? PropertiesKey::CreateWhereMissing : PropertiesKey::MustExist;
+}
+
 // Runs a load or an undo. On the command line nothing is changed without a record of
 // what was there, unless /nobackup says so.
 Done ChangeLayout(LayoutSteps& steps, CommandLineRequest& request) {
@@ -40,7 +47,8 @@
     try {
         result = request.action == CommandLineRequest::Action::Undo
                      ? steps.Undo(request.type, policy)
-                     : steps.Load(request.fileName, request.type, policy);
+                     : steps.Load(request.fileName, request.type, policy,
+                                  PropertiesKeyFor(request));
     } catch (const ERecordNotKept& e) {
         throw Exception(e.Message() + ". Nichts geladen; ohne Sicherung laden mit /nobackup");
     } catch (const EStepFailed& e) {
@@ -68,11 +76,18 @@
         }
     }
     switch (request.action) {
-        case CommandLineRequest::Action::Save:
-            ReportTransfer(registry).Save(request.fileName, request.type);
+        case CommandLineRequest::Action::Save: {
+            const SaveResult saved = ReportTransfer(registry).Save(request.fileName, request.type);
+            if (!saved.propertiesKeyFound) {
+                // The save is done, but holds nothing of this user's: told also with /q,
+                // which silences the success line alone.
+                ReportNote(DefaultsOnlyWarning(request.type));
+            }
             return Done{kSlotCount, 0};
+        }
         case CommandLineRequest::Action::Compare:
-            CompareLoad(registry, platform::SystemFiles(), request.fileName, request.type, changes);
+            CompareLoad(registry, platform::SystemFiles(), request.fileName, request.type, changes,
+                        PropertiesKeyFor(request));
             return Done{0, changes.size()};
         case CommandLineRequest::Action::Load:
         case CommandLineRequest::Action::Undo:
